The preference store tests that fork another process do not fail cleanly. If the child of the two-copies test dies before it reports, the test waits forever, and a failed assertion there can leave the child behind. The random-kill test accepts a writer that crashed by itself as one that was killed. A broken store should give a prompt, truthful failure and leave no process running. Please also cover more of the second copy's promise: it keeps text, float and delete changes in memory, stays read-only after the first copy ends, and does not free the store by ending.

The two-copies test forks a child that acts as the first running copy, and the two processes take turns through a pair of pipes. The random-kill test forks a writer, sleeps for a few milliseconds and sends SIGKILL. Both tests build their process handling by hand, and both are weakest exactly when the store misbehaves.

The worst case is a child that dies early. After the fork, neither process closes the pipe ends that it does not use, so the parent still holds `toParent[1]` itself. A pipe reports end of file only when its last write end is closed. If the child crashes inside `Prefs::SetInt("Money", 100)`, the parent's `::read(toParent[0], &c, 1)` therefore never returns 0. It blocks, and the suite hangs without naming the test's real problem.

The opposite direction has the same flaw. The child holds `toChild[1]` as well as `toChild[0]`, so it gets no end of file when the parent goes away. If an `ASSERT_EQ` in the parent fails between the turns, the test function returns at once and the `waitpid` and `::close` calls further down are skipped. The child then stays blocked in its read, and it keeps its hold on the store directory with it.

The random-kill test has a quieter gap. It checks `WIFSIGNALED(status)` and calls a failure "the writer died on its own", but that macro is true for any fatal signal. Suppose the writer dies of SIGSEGV after a few writes. The status is then 11 on Linux, `WIFSIGNALED(11)` is true, and the round goes on as if the test had killed the writer. With the added comparison `WTERMSIG(status) == SIGKILL`, the same status compares 11 with 9 and the assertion fails with the message that already fits it.

I could patch each place separately by closing the right ends and adding a cleanup block before each assertion. That spreads the same delicate ordering over two tests, and I want several more tests with a second process. An object that owns the child is the better fit, because its destructor runs on every way out of a test, including the early return of a failed `ASSERT`. So I write a small class, `OtherCopy`, in the anonymous namespace beside `QuietLog`, which already uses the same idea for the log echo.

The constructor takes the function that the child runs. The child closes the two ends that belong to the test, and the test closes its write end of the reporting pipe, so the child's death now reads as end of file. `Report` returns the byte that the child sent, or `'\0'` when the child ended without sending one. For the early crash above, `ASSERT_EQ(first.Report(), 'w')` compares `'\0'` with `'w'` and fails immediately, where the present read waits forever.

Closing ends brings a new hazard. If the test closed its copy of `toChild[0]` and the child then died, the next write from the test would raise SIGPIPE and kill the whole test program. I keep that read end open in the test as `kept_`, so the write succeeds into the pipe buffer and the child's fate shows in the exit status instead. It does not disturb the child's end-of-file detection, which depends only on write ends.

The child must also never leave its function by an exception. At present an exception from a `Prefs` call would unwind from the child's branch into the test framework, which would probably record it and carry on with the remaining tests in a duplicate process. The constructor catches everything in the child and always finishes with `_exit`, using code 1 after an exception and code 0 after a normal end. `_exit` also skips exit handlers, which matters because temporary test directories are removed at process exit.

With that in place, the two-copies test can check more than before. It currently reaps the child and ignores the status, and a first copy that crashed while writing `Level` would leave the test waiting forever at the second handshake. `Wait` returns the raw status, and comparing it with 0 demands a normal exit with code 0. The second handshake after `Level` is no longer needed, because a successful end already proves that the write call returned.

The store promises that a second copy keeps its changes in memory only and remains so until it ends. The existing test exercises that with a single `SetInt`. I add a test that sets a float and a text, deletes `Money` and finally calls `DeleteAll`. After each group it checks that this copy sees its own changes and that the bytes of `prefs.json` are unchanged. Comparing the complete text is stricter than parsing it and checking single keys.

The second new test ends the first copy while the test process is already the read-only one. With `Money` at 100 in the file, the test sets 5 afterwards and expects `GetInt` to give 5, `ReadOnly` to stay true and the file to keep its text. A store that tried for the lock again on each write would fail here. I do not call `Reload` in this test, since whether that counts as a new start is not something the store's description settles.

The third new test uses two children. The first holds the store, the second tries to write 200, reports `'r'` and ends normally. The test process then starts and must still read 100 and be read-only, because the first copy is alive. After the first copy is killed, `SetDirectory` must make the store writable again. The random-kill test gets the matching check at its end: once the killed writers are gone, the process that opens the directory is not read-only.

There is one trap in the order of these steps. Some kinds of file lock are shared with a forked child through the inherited descriptor, so a test that opened the store first and forked afterwards could give the child a part in its own lock. In every test here, the test process opens the store in the test's directory only after all copies have been forked. I also read a value before I ask `ReadOnly` in the new checks, so they do not depend on whether `SetDirectory` reads the file immediately.

The new two-copies tests come after the existing one, and they do not check the "another running copy" warning. The store is described as warning once, and if that means once per process, an earlier test could use up the line that the existing test expects. Everything stays within the test code, and the store itself needs no change for any of these checks.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -35,6 +37,83 @@
     ~QuietLog() { Log::SetEcho(true); }
     LogCapture log;
 };
+
+// Another running copy of the game: a child process that runs `play` and then ends. Each side
+// sees the other's death as an end of file instead of waiting forever, and a copy that still
+// runs when the test returns is killed.
+class OtherCopy {
+  public:
+    // Called in the child: reports a byte to the test, then waits until the test calls GoOn.
+    using Pause = std::function<void(char)>;
+
+    explicit OtherCopy(const std::function<void(const Pause&)>& play) {
+        int toChild[2], toTest[2];
+        if (::pipe(toChild) != 0 || ::pipe(toTest) != 0)
+            throw std::runtime_error("cannot open a pipe");
+        pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::runtime_error("cannot fork");
+        if (pid_ == 0) {
+            ::close(toChild[1]);
+            ::close(toTest[0]);
+            int code = 0;
+            try {
+                Log::SetEcho(false);
+                play([&](char c) {
+                    if (::write(toTest[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1)
+                        ::_exit(2);  // the test is gone
+                });
+            } catch (...) {
+                code = 1;
+            }
+            ::_exit(code);  // never back into the test framework
+        }
+        ::close(toTest[1]);
+        from_ = toTest[0];
+        to_ = toChild[1];
+        kept_ = toChild[0];
+    }
+    ~OtherCopy() {
+        if (pid_ > 0)
+            Kill();
+        for (int fd : {from_, to_, kept_})
+            ::close(fd);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // The byte of the child's next pause, or '\0' when it ended without one.
+    char Report() {
+        char c = 0;
+        return ::read(from_, &c, 1) == 1 ? c : '\0';
+    }
+    bool GoOn() { return ::write(to_, "g", 1) == 1; }
+    // Waits for the child's end; its wait status (0 after a normal end), or -1.
+    int Wait() {
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped ? status : -1;
+    }
+    int Kill() {
+        ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int from_ = -1, to_ = -1;
+    int kept_ = -1;  // the child's read end, held so that GoOn to a dead child raises no SIGPIPE
+};
+
+// A copy that sets Money, reports 'w' when it holds the store or 'r' when not, and ends on GoOn.
+OtherCopy StartCopy(const std::string& dir, int money) {
+    return OtherCopy([&](const OtherCopy::Pause& pause) {
+        Prefs::SetDirectory(dir);
+        Prefs::SetInt("Money", money);
+        pause(Prefs::ReadOnly() ? 'r' : 'w');
+    });
+}
 
 }  // namespace
 
@@ -122,26 +201,13 @@
 // A second running copy reads the store but never overwrites the first copy's writes.
 TEST(PrefsTwoCopies, TheSecondCopyReadsButKeepsItsChangesInMemory) {
     const std::string dir = testsupport::TempDir("prefs-two");
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Log::SetEcho(false);
+    OtherCopy first([&](const OtherCopy::Pause& pause) {
         Prefs::SetDirectory(dir);
         Prefs::SetInt("Money", 100);
-        char c = Prefs::ReadOnly() ? 'r' : 'w';
-        (void)!::write(toParent[1], &c, 1);
-        (void)!::read(toChild[0], &c, 1);  // the other copy has played
-        Prefs::SetInt("Level", 3);         // the first copy goes on writing
-        (void)!::write(toParent[1], &c, 1);
-        (void)!::read(toChild[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-    EXPECT_EQ(c, 'w') << "the first copy holds the store";
+        pause(Prefs::ReadOnly() ? 'r' : 'w');  // the other copy plays meanwhile
+        Prefs::SetInt("Level", 3);             // the first copy goes on writing
+    });
+    ASSERT_EQ(first.Report(), 'w') << "the first copy holds the store";
 
     QuietLog q;
     Prefs::SetDirectory(dir);
@@ -150,11 +216,8 @@
     EXPECT_TRUE(q.log.Contains(LogLevel::Warning, "another running copy"));
     Prefs::SetInt("Money", 5);
     EXPECT_EQ(Prefs::GetInt("Money", 0), 5);  // this copy sees its own change
-    ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(first.GoOn());
+    ASSERT_EQ(first.Wait(), 0) << "the first copy did not end normally";
 
     // The first copy's writes are all on disk, none overwritten by the second copy.
     std::map<std::string, PrefValue> stored;
@@ -170,8 +233,66 @@
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("Money", 0), 101);
     EXPECT_EQ(Prefs::GetInt("Level", 0), 3);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        ::close(fd);
+}
+
+TEST(PrefsTwoCopies, TheSecondCopysTextsFloatsAndRemovalsStayOutOfTheFile) {
+    const std::string dir = testsupport::TempDir("prefs-two-kinds");
+    OtherCopy first = StartCopy(dir, 100);
+    ASSERT_EQ(first.Report(), 'w');
+    const std::string before = ReadAll(dir + "/prefs.json");
+    ASSERT_NE(before.find("Money"), std::string::npos);
+
+    QuietLog q;
+    Prefs::SetDirectory(dir);
+    EXPECT_EQ(Prefs::GetInt("Money", 0), 100);
+    ASSERT_TRUE(Prefs::ReadOnly());
+    Prefs::SetFloat("Volume", 0.25f);
+    Prefs::SetString("Name", "second");
+    Prefs::DeleteKey("Money");
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Volume", 1), 0.25f);
+    EXPECT_EQ(Prefs::GetString("Name"), "second");
+    EXPECT_FALSE(Prefs::HasKey("Money"));
+    EXPECT_EQ(ReadAll(dir + "/prefs.json"), before);
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("Volume"));
+    EXPECT_FALSE(Prefs::HasKey("Name"));
+    EXPECT_EQ(ReadAll(dir + "/prefs.json"), before);
+}
+
+// Its picture of the store may be old by then, so the end of the first copy changes nothing for it.
+TEST(PrefsTwoCopies, TheSecondCopyStaysReadOnlyAfterTheFirstHasEnded) {
+    const std::string dir = testsupport::TempDir("prefs-two-ended");
+    OtherCopy first = StartCopy(dir, 100);
+    ASSERT_EQ(first.Report(), 'w');
+    QuietLog q;
+    Prefs::SetDirectory(dir);
+    EXPECT_EQ(Prefs::GetInt("Money", 0), 100);
+    ASSERT_TRUE(first.GoOn());
+    ASSERT_EQ(first.Wait(), 0);
+    const std::string before = ReadAll(dir + "/prefs.json");
+    Prefs::SetInt("Money", 5);
+    EXPECT_TRUE(Prefs::ReadOnly());
+    EXPECT_EQ(Prefs::GetInt("Money", 0), 5);
+    EXPECT_EQ(ReadAll(dir + "/prefs.json"), before);
+}
+
+TEST(PrefsTwoCopies, ASecondCopyThatEndsDoesNotFreeTheStoreOfTheFirst) {
+    const std::string dir = testsupport::TempDir("prefs-two-third");
+    OtherCopy first = StartCopy(dir, 100);
+    ASSERT_EQ(first.Report(), 'w');
+    OtherCopy second = StartCopy(dir, 200);
+    ASSERT_EQ(second.Report(), 'r');
+    ASSERT_TRUE(second.GoOn());
+    ASSERT_EQ(second.Wait(), 0);
+
+    QuietLog q;
+    Prefs::SetDirectory(dir);
+    EXPECT_EQ(Prefs::GetInt("Money", 0), 100);
+    EXPECT_TRUE(Prefs::ReadOnly()) << "the first copy still runs";
+    first.Kill();
+    Prefs::SetDirectory(dir);
+    EXPECT_EQ(Prefs::GetInt("Money", 0), 100);
+    EXPECT_FALSE(Prefs::ReadOnly());
 }
 
 // A writer killed at random moments leaves the old or the new file, never a torn or empty one.
@@ -182,10 +303,7 @@
     std::uniform_int_distribution<int> delay(2, 30);
     int last = -1;
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Log::SetEcho(false);
+        OtherCopy writer([&](const OtherCopy::Pause&) {
             Prefs::SetDirectory(dir);
             int k = Prefs::GetInt("k", 0);
             for (;;) {
@@ -194,12 +312,10 @@
                 Prefs::SetString("pad", std::to_string(k) + std::string((k * 131) % 20000, 'p'));
                 Prefs::SetInt("k", k);
             }
-        }
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer died on its own";
+        const int status = writer.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer died on its own";
         if (!fs::exists(path))
             continue;  // killed before its first write
         const std::string text = ReadAll(path);
@@ -220,6 +336,7 @@
     // Temporaries of killed writers are swept by the next process that holds the store.
     Prefs::SetDirectory(dir);
     EXPECT_GE(Prefs::GetInt("k", 0), last);
+    EXPECT_FALSE(Prefs::ReadOnly()) << "a killed writer still holds the store";
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
